Several sequence tests promise more than their checks can prove. The unplayed-sequence warning is said to come in the sequence's own frame, but it is looked at only after 120 frames. A kill from a callback is first examined 60 frames in. Of the building calls, append is the only one tried on a started sequence. The unscaled-clock test would also pass if the zero time scale had no effect. Please make these tests fail when the timing, the refusal or the clock is wrong, and keep every existing expectation.

The weakness is in what these tests are able to notice. Each one states a rule about when something happens or which clock drives it, but then samples so late, or so narrowly, that a wrong implementation could still satisfy it. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence.

The clearest case is the unscaled sequence. After 30 frames the test expects `done` to be true and `a` to be 1. A scaled sequence at normal speed reaches the same values in the same 30 frames, so if the time scale of zero were ignored, the test would pass even with `unscaled()` doing nothing. I add an identical sequence on the scaled clock as a control. With `b` starting at 0, it must still read 0 after the 30 frames in which `a` reaches 1. I then restore the scale to 1 and step 30 more frames, where `b` must reach 1. This shows that only the clock was holding the control back, and not some mistake in how I built it. I also check that `done` is still false at frame 29.

For the unplayed sequence, the comment beside the counter says "once, in its own frame", yet the counter is read after 120 frames. A report that arrives at frame 50 gives `before + reported` there just as a report in the first frame does. I split the wait into 1 and 119 frames and read the counter after both. The first reading pins the frame, and the second pins that the warning is not repeated. In release builds `reported` is 0, so both readings expect the starting value and the split is valid there too.

The two halves of the kill test step 60 frames before they look at anything. For the first sequence I stop at frame 29, where no child has completed and the sequence must still be active. One frame later `completes` must be 1, `a` must be exactly 1 and the sequence must already be inactive. That catches a kill that is only honoured later. The second sequence kills itself from a callback at time zero, so a single frame is enough to expect one call and an inactive handle. Both halves still run 60 frames in total, so the later expectations about `b`, `c` and the counts keep their full reach.

The refusal test tries `append` alone, while `Sequence.h` says that building is only possible before the first evaluation, which covers the other building calls as well. I try `join`, `insert`, `appendInterval`, `appendCallback` and `insertCallback` on the same started sequence. I considered a separate test for each call, but one started sequence serves them all and keeps the single length check meaningful.

The arguments are chosen so that an accepted call shows up. A half-second tween passed to `join` could fit inside the existing 0.5 s and leave `duration()` unchanged, so I join a one-second tween, which would raise the length to at least 1. The inserted tween runs from 0.25 for 0.5 s and would raise it to at least 0.75, and the interval would extend it too. The callbacks add no length past the current end, so a counter that must stay at 0 covers them.

A refused tween should also go on running on its own, as `late` already does. After 30 frames the one-second tween is half way, so `c` is about 0.5. If it followed the sequence, which is one frame ahead, it would be at 31/60, about 0.517, well outside the tolerance of 1e-4. The inserted half-second tween must have reached exactly 1.

I rely on the header's rule for the five calls besides `append`; their bodies probably share one refusal path, but that is worth confirming when the suite runs in both debug and release builds. Nothing outside these tests has to change, since every call used is already declared by the tween and time headers.

@@ -32,13 +32,16 @@
 #else
     const int64_t reported = 1;
 #endif
-    step(120);
+    step();
+    // The report comes at the end of the first frame, not some time later.
+    EXPECT_EQ(tw::TweenManager::unplayedSequenceWarnings(), before + reported);
+    step(119);
     // Once appended, the tween no longer runs on its own; it waits for the sequence, even after
     // two seconds.
     EXPECT_EQ(v, 1);
     EXPECT_TRUE(seq.isActive());
     EXPECT_FALSE(seq.isPlaying());
-    EXPECT_EQ(tw::TweenManager::unplayedSequenceWarnings(), before + reported);  // once, in its own frame
+    EXPECT_EQ(tw::TweenManager::unplayedSequenceWarnings(), before + reported);  // and is not repeated
     // Played, killed and nested sequences are not reported.
     float a = 0;
     tw::sequence().append(linear(a, 1, 1)).play();
@@ -196,7 +199,15 @@
               .append(linear(b, 1, 0.5).onComplete([&] { ++completes; }))
               .onComplete([&] { completes += 100; })
               .play();
-    step(60);
+    step(29);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(seq.isActive());
+    step();
+    // The kill ends the sequence in the frame of the callback, not when its full second is over.
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(seq.isActive());
+    step(30);
     // Only the first child counted. A run of the second child would give 2, and the sequence's own
     // callback would add 100.
     EXPECT_EQ(completes, 1);
@@ -214,7 +225,10 @@
                .append(linear(c, 1, 0.5))
                .appendCallback([&] { ++calls; })
                .play();
-    step(60);
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq2.isActive());
+    step(59);
     // The kill takes effect at once: neither the tween nor the callback behind it is reached.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(c, 0);
@@ -226,10 +240,22 @@
     step();
     auto late = linear(b, 1, 0.5);
     seq.append(late);
-    // The refused tween neither joins the timeline nor lengthens it.
+    // The other building calls are refused too. Each tween here would outlast the 0.5 s, so that
+    // accepting it would show in the length.
+    float c = 0, d = 0;
+    int calls = 0;
+    seq.join(linear(c, 1, 1));
+    seq.insert(0.25, linear(d, 1, 0.5));
+    seq.appendInterval(0.25);
+    seq.appendCallback([&] { ++calls; });
+    seq.insertCallback(0.25, [&] { ++calls; });
+    // The refused tweens and the interval do not lengthen the timeline.
     EXPECT_EQ(seq.duration(), 0.5);
     step(30);
-    EXPECT_EQ(b, 1);  // refused, so it ran on its own
+    EXPECT_EQ(b, 1);            // refused, so it ran on its own
+    EXPECT_NEAR(c, 0.5, 1e-4);  // in the sequence it would be one frame further, at 31/60
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, SequencesOnTheUnscaledClockRunAtTimeScaleZero) {
@@ -237,7 +263,20 @@
     bool done = false;
     Time::setTimeScale(0);
     tw::sequence().append(linear(a, 1, 0.5)).unscaled().onComplete([&] { done = true; }).play();
-    step(30);
+    // The same sequence on the scaled clock proves that the time scale really is zero.
+    float b = 0;
+    bool scaledDone = false;
+    tw::sequence().append(linear(b, 1, 0.5)).onComplete([&] { scaledDone = true; }).play();
+    step(29);
+    EXPECT_FALSE(done);
+    step();
     EXPECT_TRUE(done);
     EXPECT_EQ(a, 1);
-}
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(scaledDone);
+    // Only the clock held it back: at normal speed it runs its 0.5 s.
+    Time::setTimeScale(1);
+    step(30);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(b, 1);
+}
